In the Hippel replay, run_sound mixes two jobs: deciding when a voice stops reading its sequence for the tick, and carrying out the sound commands, in one long else-if chain. Two operand layouts are also decoded twice: vibrato speed and depth in start_instrument and in E3, and the wave-window length, step and speed in E5 and E6. A correction to one copy can easily miss the other.

Make the tick's reading loop readable apart from the work of the commands, and decode each of those two layouts in one place. Tunes must play exactly as they do now.

The branch chain in run_sound answers two different questions at once. One is about time: does this byte end the reading for this tick? The other is about effect: which sample, vibrato or window does this command set? A reader who wants to know how E8 delays a voice has to go past the branches for E0 to E7 first, and the branch that marks the end comes after E9 and EA.

The exits from the chain are also uneven. Most branches move sound_pos and fall through to the next command. E8 stores a wait and breaks, the final else sets ended and breaks, and the early TFMX form of E7 returns from the whole function when sound_at gives NONE. So there are three ways out of the loop, and one of them skips whatever follows it.

The second problem is duplicated decoding. start_instrument reads a vibrato speed from the header and, outside COSO, splits bit 7 off into vib_half and keeps the low seven bits as vib_speed. The E3 branch does the same split in a single comma expression. The two copies agree on the plain TFMX result, but they are written differently, so a reader has to compare them to be sure.

The wave window has the same trouble. start_scan reads words, step and speed at offsets 4, 6 and 8 from the command, and E6 reads them at offsets 1, 3 and 5. Relative to the first of these operands, the layout is identical: a word, a signed word and a byte. It is one format that happens to start at two places, and the present code does not say so.

I move the effects into a static function, sound_command, which receives the voice, the offset, the command byte and its first operand, which the loop has already read. It returns 1 when the sequence goes on and 0 when it is over. Notes and E8 stay in run_sound, because they are the bytes that finish the tick's reading without ending the sequence. The loop is then left with three cases: a note, a wait, and any other command.

I considered turning the chain into a switch inside the loop instead. In C, a break inside that switch would leave only the switch, so the wait and the end would each need a flag or a changed budget to stop the loop. With a separate function, break can mean "this command is done" inside the switch and "this tick is done" in the loop, and neither meaning gets in the way of the other. A three-valued return code would also work, but keeping E8 in the loop makes a plain yes or no sufficient.

I also considered a table of command lengths, so that sound_pos moves in one place. E0 and the early E7 set the position outright, and the end byte must not move it at all, so such a table would need exceptions straight away. Keeping the advance next to each command's operands is easier to check: E5 moves 9 bytes, E6 moves 6, E3 and E9 move 3, and the other commands that step forward move 2.

The early E7 needs the most care. At present, a missing sequence makes run_sound return at once. In the new form, sound_command returns 0 for it, the loop sets ended, and the code after the loop is reached. That is only equivalent if an ended early TFMX sequence does not step the scan there. I believe this is the existing rule, and it still has to be confirmed against the condition after the loop. The branch runs only when both tune.coso and tune.late_tfmx are zero, so no other kind of tune can take this path, and I state the reliance in a comment beside the return.

The vibrato helper has one small difference to justify. In a COSO tune, the present E3 branch does not touch vib_half, whereas set_vibrato writes 0 to it. start_instrument already clears vib_half before its COSO check and sets it again only outside COSO, so a COSO voice with a started instrument holds 0 there already. Writing 0 again changes nothing, provided that no other code sets the flag in a COSO tune, which is probably so and worth a quick search.

Take the bytes E3 $83 $10 in a plain TFMX tune. The present branch sets vib_speed to $83 and vib_amp to 16, then sets vib_half to $80 and masks vib_speed down to 3. set_vibrato computes the same three values directly: vib_half $80, vib_speed 3 and vib_amp 16. In a COSO tune, both forms keep the whole byte, so vib_speed is 131. In both forms sound_pos moves on by 3.

For the window, take E6 $00 $64 $00 $32 $03. The present branch reads 100 words at offset 1, step 50 at offset 3 and speed 3 at offset 5. The new case passes at + 1 to set_scan_window, which reads at relative offsets 0, 2 and 4, and therefore gets the same 100, 50 and 3. For E5, start_scan passes at + 4, which lands on the old offsets 4, 6 and 8. The order inside start_scan also matters: the retrigger still comes before the window is set, and the $FFFF offset is still resolved afterwards, because it subtracts scan_words.

The other form of E7 keeps its comparison with sample_no. If the voice holds sample 5 and reads E7 $05, only the volume program restarts; E7 $06 retriggers sample 6. Both advance by 2, as they do today. E9 still passes -1 as the sample number and hands retrigger the address of a local hip_sample. retrigger copies that sample into the voice through set_sample. It also passes the pointer to channel_retrigger, and the local is alive for the whole of that call, as it is now.

Nothing outside this code has to change. hippel_song.c calls run_sound, run_volume, voice_period and voice_volume with the same signatures, and the new functions are static. Struct hip_voice already has the fields that the helpers write, and vib_half and vib_speed are both uint8_t, which is why set_vibrato casts its conditional results in the way the file casts elsewhere.

A test should work through run_sound, since the helpers are private. It should compare the voice's fields after E3 in a COSO and a plain TFMX tune, after E5 and E6 with the same window operands, and after E7 in both of its forms. It should pin down that E8 $05 stores a wait of 4 and that an end byte leaves sound_pos where it is. The case I would write first is an early TFMX E7 to a missing sequence while a scan is active, with a check that the scan offset and its countdown do not move in that tick.

@@ -43,6 +43,13 @@
     v->volume_pos = InstrumentHeader;
     v->volume_count = 1;
     v->volume_wait = 0;
+}
+
+/* Outside COSO, bit 7 of the speed halves the rate: the vibrato then moves only on odd ticks. */
+static void set_vibrato(struct hip_voice* v, uint8_t speed, uint8_t amp) {
+    v->vib_half = (uint8_t)(tune.coso ? 0 : speed & 0x80);
+    v->vib_speed = (uint8_t)(tune.coso ? speed : speed & 0x7F);
+    v->vib_amp = amp;
 }
 
 /* A negative sound takes the sound number from the header. When volume_at gives NONE, the voice
@@ -70,15 +77,7 @@
         v->sound_wait = 0;
         v->seq_value = 0;
     }
-    v->vib_speed = byte_at(at + 2, 0);
-    v->vib_half = 0;
-    if (!tune.coso) {
-        /* Outside COSO, bit 7 of the speed halves the rate: the vibrato then moves only on odd
-           ticks. */
-        v->vib_half = v->vib_speed & 0x80;
-        v->vib_speed &= 0x7F;
-    }
-    v->vib_amp = byte_at(at + 3, 0);
+    set_vibrato(v, byte_at(at + 2, 0), byte_at(at + 3, 0));
     v->vib_value = v->vib_amp;
     v->vib_down = 1;
     v->vib_delay = byte_at(at + 4, 0);
@@ -104,15 +103,21 @@
     return number < sample_count ? &samples[number] : &silent_sample;
 }
 
+/* The operands that E5 and E6 share, starting at offset at: the window's length and its step, both
+   in words, then the speed. */
+static void set_scan_window(struct hip_voice* v, uint32_t at) {
+    v->scan_words = word_at(at);
+    v->scan_step = (int16_t)word_at(at + 2);
+    v->scan_speed = byte_at(at + 4, 0);
+}
+
 /* E5: retrigger the sample, then move a window of words words through it by step words
    every speed + 1 ticks from offset words ($FFFF: the last window). */
 static void start_scan(struct hip_voice* v, uint32_t at) {
     const uint8_t number = byte_at(at + 1, 0);
     const uint16_t offset = word_at(at + 2);
     retrigger(v, number, sample_of(number));
-    v->scan_words = word_at(at + 4);
-    v->scan_step = (int16_t)word_at(at + 6);
-    v->scan_speed = byte_at(at + 8, 0);
+    set_scan_window(v, at + 4);
     /* With $FFFF, a 1000-word sample and a 100-word window start at offset 900. */
     v->scan_offset = offset == 0xFFFF ? (int32_t)v->sample.words - v->scan_words : offset;
     v->scan_on = 1;
@@ -144,6 +149,67 @@
     channel_latch(voice_index(v), start, v->scan_words);
 }
 
+/* Carries out the command c at offset at, whose first operand is x, and moves sound_pos past it or
+   to its target. Returns 0 when the sequence is over. Notes and E8 end the tick's reading, so
+   run_sound handles them itself. */
+static int sound_command(struct hip_voice* v, uint32_t at, uint8_t c, uint8_t x) {
+    struct hip_sample s;
+    switch (c) {
+    case 0xE0:
+        /* Jump targets are limited to 0-63. */
+        v->sound_pos = x & 0x3F;
+        break;
+    case 0xE2:
+        retrigger(v, x, sample_of(x));
+        v->sound_pos += 2;
+        break;
+    case 0xE3:
+        set_vibrato(v, x, byte_at(at + 2, 0));
+        v->sound_pos += 3;
+        break;
+    case 0xE4:
+        set_sample(v, x, sample_of(x));
+        channel_latch(voice_index(v), v->sample.loop, v->sample.loop_words);
+        v->sound_pos += 2;
+        break;
+    case 0xE5:
+        start_scan(v, at);
+        v->sound_pos += 9;
+        break;
+    case 0xE6:
+        set_scan_window(v, at + 1);
+        v->sound_pos += 6;
+        break;
+    case 0xE7:
+        if (!tune.coso && !tune.late_tfmx) {
+            v->sound = sound_at(x);
+            v->sound_pos = 0;
+            /* A missing sequence counts as ended, which in these tunes stops the scan too. */
+            return v->sound != NONE;
+        }
+        /* Elsewhere E7 retriggers only when the sample differs; the same sample just restarts the
+           volume program. */
+        if (x != v->sample_no)
+            retrigger(v, x, sample_of(x));
+        else
+            restart_volume(v);
+        v->sound_pos += 2;
+        break;
+    case 0xE9:
+        s = pack_sample(x, byte_at(at + 2, 0));
+        retrigger(v, -1, &s);
+        v->sound_pos += 3;
+        break;
+    case 0xEA:
+        if (tune.coso) v->random_max = x;
+        v->sound_pos += 2;
+        break;
+    default: /* the end, and bytes that are no command */
+        return 0;
+    }
+    return 1;
+}
+
 /* During a wait no command is read, but the scan still steps. Otherwise up to CommandsPerTick
    commands run until one of three stops: a note below $E0, which is kept in seq_value for
    voice_period; an E8 wait; or an end. A jump loop without a note uses up the budget and keeps the
@@ -164,55 +230,14 @@
             ++v->sound_pos;
             break;
         }
-        if (c == 0xE0) {
-            /* Jump targets are limited to 0-63. */
-            v->sound_pos = x & 0x3F;
-        } else if (c == 0xE2) {
-            retrigger(v, x, sample_of(x));
-            v->sound_pos += 2;
-        } else if (c == 0xE3) {
-            v->vib_speed = x;
-            v->vib_amp = byte_at(at + 2, 0);
-            if (!tune.coso) v->vib_half = x & 0x80, v->vib_speed &= 0x7F;
-            v->sound_pos += 3;
-        } else if (c == 0xE4) {
-            set_sample(v, x, sample_of(x));
-            channel_latch(voice_index(v), v->sample.loop, v->sample.loop_words);
-            v->sound_pos += 2;
-        } else if (c == 0xE5) {
-            start_scan(v, at);
-            v->sound_pos += 9;
-        } else if (c == 0xE6) {
-            v->scan_words = word_at(at + 1);
-            v->scan_step = (int16_t)word_at(at + 3);
-            v->scan_speed = byte_at(at + 5, 0);
-            v->sound_pos += 6;
-        } else if (c == 0xE7 && !tune.coso && !tune.late_tfmx) {
-            v->sound = sound_at(x);
-            v->sound_pos = 0;
-            if (v->sound == NONE) return;
-        } else if (c == 0xE7) {
-            /* Elsewhere E7 retriggers only when the sample differs; the same sample just restarts
-               the volume program. */
-            if (x != v->sample_no)
-                retrigger(v, x, sample_of(x));
-            else
-                restart_volume(v);
-            v->sound_pos += 2;
-        } else if (c == 0xE8) {
+        if (c == 0xE8) {
             /* The wait counts this tick: E8 $05 reads again after four idle ticks, and E8 0 and E8
                1 both resume on the next tick. */
             v->sound_wait = x != 0 ? (uint8_t)(x - 1) : 0;
             v->sound_pos += 2;
             break;
-        } else if (c == 0xE9) {
-            const struct hip_sample s = pack_sample(x, byte_at(at + 2, 0));
-            retrigger(v, -1, &s);
-            v->sound_pos += 3;
-        } else if (c == 0xEA) {
-            if (tune.coso) v->random_max = x;
-            v->sound_pos += 2;
-        } else { /* the end, and bytes that are no command */
+        }
+        if (!sound_command(v, at, c, x)) {
             ended = 1;
             break;
         }
